A user can override one of the IDE's environment variables with a value that builds on the one it replaces, for example TOOLS set to "$(TOOLS)\Team" while the process environment also has TOOLS. Today the inner reference finds the override again, so the folder fills with repeated parts and still ends up holding an unexpanded name, and commands refuse it.

When an override names itself, in any letter case, and the name also has a value without the override, that reference should give that value. Overrides that do not name themselves, and names without an override, should resolve as they do now.

IdeMacroLookup returns a function that resolves one name at a time. It walks setting.overrides first and returns the stored value of the first entry whose name matches under SameTextAscii. Only when no override matches does it go on to setting.platform for "Platform", then to IdeVariable, then to GetEnvVariable. That order is right for a plain override, which is meant to hide whatever lies beneath it.

The trouble starts when the stored value refers to the name it overrides. The lookup has no idea that it is being asked about TOOLS from inside the value of TOOLS, so it returns the same override once more. The value beneath the override, which is what the user evidently means by writing the name inside its own value, is never reached. Expand treats this as any other value naming a value and descends with depth - 1 until depth is 0, where the value goes in as it stands.

Take TOOLS=C:\Tools in the process environment, an override TOOLS with the value "$(TOOLS)\Team", and the text "$(TOOLS)\Bpl". Starting from kMaxDepth, which is 8, there is one lookup at each depth from 8 down to 0, so nine in total. The present result is "$(TOOLS)", followed by "\Team" nine times, followed by "\Bpl". The result I want is "C:\Tools\Team\Bpl".

This matters beyond an ugly text. The restore and undo commands check HoldsUnexpandedMacro on the package folder and do not accept one that still holds a reference. A user with a perfectly resolvable override therefore gets a folder that the program will not use. The cycle protection does its job by ending the recursion, but here it hides a value that is available.

The fix belongs where the layers are known, which is the lookup and not the expansion. Expand sees only a TMacroLookup, a function from a name to a text, and it cannot ask for "the value below the override". Giving that type a second parameter would break the callers that pass lambdas of their own to ExpandIdeMacros. So I resolve the self-reference before the value leaves IdeMacroLookup, and the type stays as it is.

For that I need the lower layers as something I can call separately. BaseValue takes over the platform check, IdeVariable and the environment, in exactly the present order, including the condition that an empty setting.platform does not answer for "Platform". OverrideOf takes over the search through setting.overrides and returns a pointer, so that an override with an empty value stays distinct from no override at all. An empty override still comes back empty and does not fall through to the environment, just as today.

OverrideValue then replaces the references to the name itself inside the override's value. I don't want a second scanner for "$(" and ")", because its treatment of odd texts could drift away from that of Expand. Expand called with depth 0 already does what is needed: it replaces each reference that gets a value, puts that value in unexpanded, and leaves a reference with an empty value as written. The helper lookup answers only for the name itself, so references to other names pass through untouched and are expanded later by the outer call. Since OverrideValue now depends on the depth 0 behaviour, I note that beside the branch.

Letter case needs attention, because SameTextAscii is how overrides are matched in the first place. An override stored as "Path" may well contain "$(PATH)", and the inner comparison has to accept it in the same way. BaseValue is called only when such a reference turns up, so an ordinary override doesn't cause an extra read of the environment.

If the name has no value beneath the override, there is nothing to put in. With MINE set to "$(MINE)\Bpl" and no other source for MINE, BaseValue gives empty text, Expand keeps the reference as written, and the lookup returns "$(MINE)\Bpl" exactly as it does now. The outer expansion then runs to its depth limit and the text keeps its unexpanded name, so it is still recognised as unusable. The comment on kMaxDepth should say that this is the case in which an override naming itself still reaches the limit.

A value found beneath the override may contain references of its own, for example an environment value that names another variable. It goes in as it stands, and the outer Expand handles it in the same pass as the rest of the override's value, so the new step uses up no level of depth. Growth needs a thought too, since a stored value could name itself many times over. OverrideValue passes Expand a written counter of its own, starting at 0, so the limit documented at kMaxExpanded applies to this step as well.

The visible change is confined to overrides that name themselves and have a value beneath them. PackageFolder benefits through IdeMacroLookup, and so does the code for registered packages, which passes the same lookup to ExpandIdeMacros. For any other override, the helper lookup answers with empty text for each reference, so the stored value is returned as it is. Names without an override go straight to BaseValue, which gives what the lambda gives today.

Tests should pin the TOOLS example through PackageFolder, expecting "C:\Tools\Team\Bpl\" with its trailing backslash. A second case should override one of the IDE's own variables with a value that extends it, and a third should spell the inner reference in another letter case. I would also cover "Platform" extended by its own override with setting.platform filled in. Two guards complete the set: an override naming itself with no other value must still satisfy HoldsUnexpandedMacro, and an override that doesn't mention its own name must still win over an environment variable of that name.

@@ -10,7 +10,8 @@
 namespace {
 
 // Values that name values: the IDE's own go two levels deep (BDSLIB, BDS); a few more leave
-// room for the user's, and a cycle ends with its last reference left as written.
+// room for the user's, and a cycle ends with its last reference left as written. An override
+// naming itself runs into this limit only where the name has no other value (OverrideValue).
 constexpr int kMaxDepth = 8;
 // The longest text Windows takes for a path or a variable. The values come from the registry,
 // which anyone may have written: one naming another many times over would grow eight levels
@@ -39,6 +40,7 @@
         if (value.empty()) {
             result.append(text, open, close + 1 - open);
         } else {
+            // At depth 0 the value goes in as it stands; OverrideValue relies on that.
             const std::string expanded =
                 depth > 0 ? Expand(value, lookup, depth - 1, written) : value;
             written += expanded.size();
@@ -48,6 +50,42 @@
     }
     result.append(text, from, std::string::npos);
     return result;
+}
+
+// The value of the user's override of a name, the first one that matches; null for a name the
+// user did not override. An override may be empty, which is not the same as none.
+const std::string* OverrideOf(const TIdeSetting& setting, const std::string& name) {
+    for (const auto& [overridden, value] : setting.overrides) {
+        if (SameTextAscii(overridden, name)) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// The value a name has without the user's overrides: the setting's platform, then the IDE's
+// own variables, then the process environment. Empty text for a name none of them knows.
+std::string BaseValue(const TDelphiVersion& version, const TIdeSetting& setting,
+                      const std::string& name) {
+    if (SameTextAscii(name, "Platform") && !setting.platform.empty()) {
+        return setting.platform;
+    }
+    const std::string value = IdeVariable(version, setting, name);
+    return value.empty() ? GetEnvVariable(name) : value;
+}
+
+// The value of an overridden name. An override may build on the value it replaces (TOOLS set
+// to "$(TOOLS)\Team"): its references to the name itself give the value the name has without
+// it. Looked up as any other name they would find the override again, level after level. They
+// stay as written where there is no such value, and so do the references to other names, which
+// the caller expands.
+std::string OverrideValue(const TDelphiVersion& version, const TIdeSetting& setting,
+                          const std::string& name, const std::string& value) {
+    const TMacroLookup itself = [&](const std::string& inner) {
+        return SameTextAscii(inner, name) ? BaseValue(version, setting, name) : std::string();
+    };
+    size_t written = 0;
+    return Expand(value, itself, 0, written);
 }
 
 std::string Below(const std::string& folder, const std::string& tail) {
@@ -101,16 +139,9 @@
 
 TMacroLookup IdeMacroLookup(const TDelphiVersion& version, const TIdeSetting& setting) {
     return [&version, &setting](const std::string& name) {
-        for (const auto& [overridden, value] : setting.overrides) {
-            if (SameTextAscii(overridden, name)) {
-                return value;
-            }
-        }
-        if (SameTextAscii(name, "Platform") && !setting.platform.empty()) {
-            return setting.platform;
-        }
-        std::string value = IdeVariable(version, setting, name);
-        return value.empty() ? GetEnvVariable(name) : value;
+        const std::string* const own = OverrideOf(setting, name);
+        return own != nullptr ? OverrideValue(version, setting, name, *own)
+                              : BaseValue(version, setting, name);
     };
 }
 
